The prefix tests cover a newcomer who says Yes at once and one who says No. They stop right after the refusal, so nothing here shows that a user who refuses, reads the box that follows and presses Next again can still get a Windows environment and install into it. That is an easy path to take, and a wizard stuck on the welcome page would go unnoticed.

Please cover it with real Wine, through to the end of the installation. The refusal case should also check which question was refused.

The two tests split the newcomer's story by the first answer. The Yes test queues one answer, reaches kLocatie and checks the question's text, the files Wine makes and the drive the list offers. The No test queues No and Ok, then checks that the wizard is on kStart, that two boxes came, that the second begins with "Setup|Zonder Windows-omgeving" and that the prefix folder does not exist. After that it ends. Nobody presses Next once more, although kStart is a page from which the user can plainly go on.

That second press is where state left over from the refusal would show. The form's header declares a preparation step that returns false after a box when the prefix is not made, with a separate function for leaving that preparation. If leaving it after a refusal kept the Next button disabled, or if the refusal were remembered, the existing No test would still pass, because its checks hold at the moment the second box closes. I expect the program to ask again, since the wizard is back on the page where it asked the first time and there is still no prefix.

The new case therefore queues No, Ok and Yes. The first two Next clicks give the same state as the No test: kStart, two boxes and no folder. I assert these three facts before going on, so that a failure in the refusal is not mistaken for a failure in the second attempt. The third click must then bring a third box with the same question, and after Yes the page must be kLocatie.

The third queued answer matters. The box watcher answers No to a box without an OK button once its queue is empty, so with only No and Ok queued the repeated question would be refused again and the page would stay kStart. With Yes as the third answer, Boxes() holds three entries and Boxes()[2] is the question. Under the present lines the same path ends at two entries, and the third click never happens.

Two groups of expectations are now needed by more than one test. The question's text is a literal inside the Yes test, and all three tests should compare against it, so I give it one name above the fixture. The checks for system.reg, user.reg, the c: entry in dosdevices and the offered drive C go into a fixture function, which the Yes test and the new one call. They remain EXPECT checks with the same operands, so the Yes test verifies exactly what it verifies today. Copying the block instead would leave two lists of what a real prefix contains, and they could drift apart.

With the text named, the No test can also say what was refused. At present it looks only at Boxes()[1]. If Boxes()[0] were some other yes/no box, for instance one with a different wording, the test would not notice. Both tests start from the same missing prefix, so the first box must be the same question in each, and comparing it there needs no new assumption.

I considered extending the No test rather than adding a case. That would make a quick test wait for the window's own run of wineboot and would blur its one statement, that a refusal leaves nothing behind. A separate case costs one more real prefix creation, which is the slow part, but it keeps the two failures apart. I also take the new case through the installation, because arriving on kLocatie does not prove that the steps can use drives that appeared only after a refusal. At the end it expects kEinde, still three boxes, and the settings file on drive C. I do not repeat the read-back through Windows' APIs, which the Yes test already does for the same installation.

The test should pin down that the refusal is not final, that the question returns unchanged, that the folder is absent until consent, and that the later prefix is as usable as one made at the first asking. The comment at the top describes the file's scenarios, so it gains the user who changes their mind. Nothing outside the tests has to change for this.

@@ -1,7 +1,8 @@
 // A newcomer who never ran Wine: WINEPREFIX names a folder that does not exist. The real
 // window asks before anything is made; Yes has the real wineboot make the prefix, the
 // installation goes into it, and Windows' own APIs under Wine read back what Setup wrote.
-// No leaves no folder behind.
+// No leaves no folder behind, and a user who then presses Next again is asked again and
+// can still say Yes.
 #include <cstdlib>
 
 #include "e2e/wine/WineHarness.h"
@@ -10,6 +11,11 @@
 
 namespace setup::test {
 namespace {
+
+// The box that asks for the user's consent, as Boxes() gives it.
+constexpr char kQuestion[] =
+    "WAARSCHUWING|Er is nog geen Windows-omgeving (Wine) op deze computer.\n"
+    "Wilt u die nu laten aanmaken?";
 
 class PrefixMaking : public WineHarness {
  protected:
@@ -24,6 +30,14 @@
   }
   void TearDown() override { unsetenv("WINEPREFIX"); }
 
+  // What Wine itself makes: the registry and drive C:, which the list now offers.
+  void ExpectPrefixMade() {
+    EXPECT_TRUE(fs::is_regular_file(prefix_ / "system.reg"));
+    EXPECT_TRUE(fs::is_regular_file(prefix_ / "user.reg"));
+    EXPECT_TRUE(fs::is_directory(prefix_ / "dosdevices" / "c:"));
+    EXPECT_EQ(View().Drive(), 'C');
+  }
+
   fs::path prefix_ = Drive('c').parent_path();
 };
 
@@ -35,14 +49,8 @@
   Next();
   ASSERT_EQ(Page(), kLocatie) << ::testing::PrintToString(Boxes());
   ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0],
-            "WAARSCHUWING|Er is nog geen Windows-omgeving (Wine) op deze computer.\n"
-            "Wilt u die nu laten aanmaken?");
-  // What Wine itself makes: the registry and drive C:, which the list now offers.
-  EXPECT_TRUE(fs::is_regular_file(prefix_ / "system.reg"));
-  EXPECT_TRUE(fs::is_regular_file(prefix_ / "user.reg"));
-  EXPECT_TRUE(fs::is_directory(prefix_ / "dosdevices" / "c:"));
-  EXPECT_EQ(View().Drive(), 'C');
+  EXPECT_EQ(Boxes()[0], kQuestion);
+  ExpectPrefixMade();
 
   Next();
   ASSERT_EQ(Page(), kProxySettings);
@@ -65,9 +73,35 @@
   Next();
   EXPECT_EQ(Page(), kStart);
   ASSERT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(Boxes()[0], kQuestion);
   EXPECT_EQ(Boxes()[1].rfind("Setup|Zonder Windows-omgeving", 0), 0u) << Boxes()[1];
   EXPECT_FALSE(fs::exists(prefix_));
 }
 
+TEST_F(PrefixMaking, YesAfterNoStillMakesThePrefix) {
+  boxes_.answers = {QMessageBox::No, QMessageBox::Ok, QMessageBox::Yes};
+  Open();
+  Next();
+  Next();
+  ASSERT_EQ(Page(), kStart);
+  ASSERT_EQ(Boxes().size(), 2u);
+  ASSERT_FALSE(fs::exists(prefix_));
+
+  // The refusal is not final: Next asks the same question again.
+  Next();
+  ASSERT_EQ(Page(), kLocatie) << ::testing::PrintToString(Boxes());
+  ASSERT_EQ(Boxes().size(), 3u);
+  EXPECT_EQ(Boxes()[2], kQuestion);
+  ExpectPrefixMade();
+
+  Next();
+  ASSERT_EQ(Page(), kProxySettings);
+  InstallProgram();
+  Next();
+  EXPECT_EQ(Page(), kEinde) << ::testing::PrintToString(Boxes());
+  EXPECT_EQ(Boxes().size(), 3u) << ::testing::PrintToString(Boxes());
+  EXPECT_TRUE(fs::is_regular_file(SettingsFile()));
+}
+
 }  // namespace
 }  // namespace setup::test
